The process-service tests mostly check ordinary inputs. Several documented limits are not pinned: a current directory that holds a blank, is too long or is gone, a buffer that fits exactly, daylight time, extreme floating values, fully or not at all committed memory, and a message that already ends its line. Some cases also leave the working directory, locale, `TZ` or open-file limit changed, so a later case can depend on run order. Please cover those limits with cases that pass today, and have the cases put that process state back.

These cases exercise services that act on the whole process, and the present code treats that state casually. The fixture's `TearDown` goes to "/" and stays there. The separator case calls `setlocale` for `LC_CTYPE`, the decimal-point case may leave `LC_NUMERIC` on "de_DE.UTF-8", the time-zone loop overwrites `TZ`, and the handle-limit case writes `rt_config_block.max_file_handles` and raises the soft limit. I find nothing in these cases that undoes any of it.

The time-zone loop is the clearest example. Its table ends with "ABC+5:30", so when the loop finishes, `TZ` still holds that value, whatever it held at the start. A later case in the same process that formats a local time then runs 330 minutes west of UTC, but only when it happens to run afterwards. With the value remembered before the loop and put back at the end, `TZ` is again what it was, or unset if it was unset.

I want the restoring to happen in destructors and not in statements at the end of each case. These cases use `ASSERT_EQ` and `ASSERT_NE`, which return from the function on failure, so trailing statements would be skipped exactly when something has already gone wrong. A small class for each kind of state also keeps a case readable: one declaration at the top, and the body stays as it is. The locale class has to copy the text that `setlocale` answers, because a later `setlocale` call may overwrite it.

The working directory belongs to the fixture, so `InTempDir` remembers where it was in `SetUp` and returns there in `TearDown`. If the starting directory cannot be read, I keep "/" as the fallback, which is today's behaviour. The order in `TearDown` must not change: the process leaves the temporary directory first, then `chmod` gives the permission back, then the base class removes the files.

With that in place I can add cases that disturb the process further. I take the expectations from what the headers promise, since a test that needs a change in the library would not belong here. Where the wording leaves two readings open, such as the sign of a negative zero, I leave the case out.

Some existing checks are weaker than they look. The drive case sets `letter` to 'Q' and never looks at it again, so a version of `ow_read_drive` that stored 'A' and still answered -1 would pass. The header says the letter is unchanged, so I check for 'Q' after the call. Likewise `ow_set_drive` is documented to fail with `ENOENT`, but only the -1 is checked. I clear `errno` first, so that an old value cannot satisfy the new check.

For the current directory, the buffer sizes refused are 0 and 3, both far from the boundary. The interesting sizes are the length of the path, which must fail with `ERANGE` because the terminator does not fit, and that length plus one, which must succeed. For a path of 17 characters that means a refusal at 17 and success at 18, so an implementation that forgets the terminator is caught.

`ow_get_drive_dir` has three more documented outcomes worth pinning. A directory with a blank comes back quoted, and because the result is a counted COBOL name, giving it to `ow_chdir_counted` should lead back to the same place. That round trip checks both functions against each other. Two nested levels of 200 characters exceed the 255 bytes available, so the answer must be 1. A current directory that has been removed cannot be read, and that must also answer 1. I refill the count and the blank before the second refusal, because nothing is promised about the field after a failure.

Creating and removing directories also depends on process state, namely the umask. With a mask of 027 a new directory must have mode 0750. I set the mask through another restoring class. Removing a directory that still holds another one must give `ENOTEMPTY`, and treating a plain file as a directory must give `ENOTDIR`. For built temporary names with a blank, the present check sees only the opening quote. I also want the text between the quotes to name a file that exists, a blank after the closing quote, and the process id in the name when the number is -1.

For reserved memory, the refusal just above is a commit of two pages in a reservation of one. The allowed extremes beside it are a commit equal to the reservation and a commit of 0. In the first, the last byte must be writable, and giving back the second page must leave the first page's content alone while the second becomes inaccessible. In the second, a write must end the process until the page is committed. The inaccessible pages need `EXPECT_DEATH`, because a fault in the test process itself would end the whole run.

Daylight time needs a zone where it is in force on any day the test runs. An ordinary rule would give different answers in January and July, and comparing with `localtime_r` would probably just repeat what the function does. The rule "AAA0BBB,J1/0,J1/0:59:59" starts daylight time at midnight UTC on 1 January and ends it at 0:59:59 daylight time on the same date, which is 23:59:59 UTC the day before. Only one second of the year is outside it, and the expected answer is 60. "ABC-5:45" adds a quarter-hour offset of 345.

For the digit strings I add the ends of the `double` range, because their exponents have three digits and one of them is subnormal. `DBL_MAX` in 17 digits is "17976931348623157" with exponent 309. The smallest positive value, negated, gives "49406564584124654" with exponent -323 and sign 1. A carry that crosses a power of ten below 1 is useful too: -0.0999 in two digits is "10" with exponent 0. The header also promises a buffer per thread, so a call on another thread must not disturb the text that the first thread still holds.

The handle-limit case asks for 16 more than the soft limit, which stays inside the hard one. Asking for 16 more than the hard limit matters mainly when the tests run as root, because root may raise the hard limit, and the header says the soft limit never goes above it. I therefore check that the hard limit is unchanged and that the soft limit has not dropped. I do not demand that the soft limit reach the hard one, since the header does not say so. The setting is an `int32_t`, so that part runs only when the sum fits.

The message-box check matches "no window\n" anywhere in the output, so it would also accept "no window\n\n". To pin the promise that a line end is written only when the text has none, I point standard error at a pipe for the one call and compare the exact bytes. For "an end\n" a doubled line end would fail that comparison, although the present style of check would let it through. Standard error must be restored before any assertion reports, otherwise the report would go into the pipe. A successful `ow_write_std`, with a null byte among the data, completes the picture beside the existing failure on descriptor -1.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cobcall.h"
 #include "cobinit.h"
@@ -31,15 +35,90 @@
   // the current directory decides where their files land.
   void SetUp() override {
     TempDir::SetUp();
+    char start[PATH_MAX];
+    if (getcwd(start, sizeof start)) start_ = start;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   // Leaves the directory before the base class cleans up, and gives back the write permission that
   // one of the cases takes away; without it the files inside could not be removed.
   void TearDown() override {
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(chdir(start_.c_str()), 0);
     chmod(dir_.c_str(), 0700);
     TempDir::TearDown();
   }
+
+  // Where the case started and ends again; "/" when that directory cannot be read.
+  std::string start_ = "/";
+};
+
+// The classes below put process-wide state back when a case ends, also when an ASSERT leaves it
+// early, so that no case runs under what an earlier one set.
+
+// One category of the process locale.
+class SavedLocale {
+ public:
+  // The text setlocale answers may be overwritten by its next call, so it is copied.
+  explicit SavedLocale(int category)
+      : category_(category), name_(std::setlocale(category, nullptr)) {}
+  ~SavedLocale() { std::setlocale(category_, name_.c_str()); }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  int category_;
+  std::string name_;
+};
+
+// The variable TZ, which may also have been unset.
+class SavedTimeZone {
+ public:
+  SavedTimeZone() {
+    if (const char* tz = std::getenv("TZ")) tz_ = tz;
+  }
+  ~SavedTimeZone() {
+    if (tz_) {
+      setenv("TZ", tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> tz_;
+};
+
+// The limit of open files and the setting it is raised to.
+class SavedHandleLimit {
+ public:
+  SavedHandleLimit()
+      : configured_(rt_config_block.max_file_handles),
+        known_(getrlimit(RLIMIT_NOFILE, &limit_) == 0) {}
+  ~SavedHandleLimit() {
+    rt_config_block.max_file_handles = configured_;
+    if (known_) setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  SavedHandleLimit(const SavedHandleLimit&) = delete;
+  SavedHandleLimit& operator=(const SavedHandleLimit&) = delete;
+
+ private:
+  struct rlimit limit_;
+  int32_t configured_;
+  bool known_;
+};
+
+// A file mode mask for the length of a case.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 // The number after prefix in a name "./<prefix><n>".
@@ -134,12 +213,39 @@
   EXPECT_EQ(text.compare(0, 8, "./pre12_"), 0) << text.substr(0, 20);
   // A name with a blank comes back quoted, as a COBOL name field must hold it.
   ASSERT_EQ(ow_tmpname_build(field, "a b", 1), 0);
-  EXPECT_EQ(field[0], '"');
+  ASSERT_EQ(field[0], '"');
+  // The text between the quotes is the name on disk, and a blank follows the closing quote.
+  text.assign(field, sizeof field);
+  const size_t close_quote = text.find('"', 1);
+  ASSERT_LT(close_quote, text.size() - 1);
+  const std::string quoted = text.substr(1, close_quote - 1);
+  EXPECT_EQ(quoted.compare(0, 7, "./a b1_"), 0) << quoted;
+  EXPECT_EQ(access(quoted.c_str(), F_OK), 0) << quoted;
+  EXPECT_EQ(text[close_quote + 1], ' ');
+}
+
+TEST_F(InTempDir, BuiltNamesTakeTheProcessIdForMinusOne) {
+  const std::string pid_prefix = "./q" + std::to_string(getpid()) + "_";
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    char field[kOwTempNameSize];
+    ASSERT_EQ(ow_tmpname_build(field, "q", -1), 0);
+    const std::string text(field, sizeof field);
+    const std::string name = text.substr(0, text.find(' '));
+    EXPECT_EQ(name.compare(0, pid_prefix.size(), pid_prefix), 0) << name;
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+    EXPECT_NE(name, previous);
+    previous = name;
+  }
 }
 
 TEST_F(InTempDir, NoDrivesAndTheCurrentDirectory) {
   char letter = 'Q';
   EXPECT_EQ(ow_read_drive(&letter), -1);
+  EXPECT_EQ(letter, 'Q') << "no drive, so nothing is stored";
+  errno = 0;
+  EXPECT_EQ(ow_set_drive('D'), -1);
+  EXPECT_EQ(errno, ENOENT);
   // A non-zero start shows that the call really stores the empty mask.
   uint32_t mask = 7;
   EXPECT_EQ(ow_logical_drives(&mask), 0);
@@ -180,9 +286,73 @@
   EXPECT_EQ(ow_getcwd(cwd, 0), nullptr);
   EXPECT_EQ(ow_getcwd(cwd, 3), nullptr);
   EXPECT_EQ(errno, ERANGE);
+  // The terminator counts: a buffer of just the text's length is one byte short.
+  errno = 0;
+  EXPECT_EQ(ow_getcwd(cwd, dir_.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  ASSERT_NE(ow_getcwd(cwd, dir_.size() + 1), nullptr);
+  EXPECT_EQ(std::string(cwd), dir_);
+}
+
+// A directory with a blank comes back quoted, and the field is itself a counted COBOL name that
+// leads to the same directory again.
+TEST_F(InTempDir, ADirectoryWithABlankIsQuoted) {
+  ASSERT_EQ(ow_mkdir("with blank"), 0);
+  ASSERT_EQ(ow_chdir("with blank"), 0);
+  unsigned char field[256] = {1, ' '};
+  ASSERT_EQ(ow_get_drive_dir(field), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field + 1), field[0]),
+            "\"" + dir_ + "/with blank\"");
+  ASSERT_EQ(ow_chdir(".."), 0);
+  ASSERT_EQ(ow_chdir_counted(field), 0);
+  char cwd[PATH_MAX];
+  ASSERT_NE(ow_getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), dir_ + "/with blank");
+}
+
+TEST_F(InTempDir, ADirectoryThatDoesNotFitOrIsGoneIsRefused) {
+  // Two levels of 200 characters are more than the 255 bytes the field has for the text.
+  const std::string level(200, 'd');
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ow_mkdir(level.c_str()), 0);
+    ASSERT_EQ(ow_chdir(level.c_str()), 0);
+  }
+  unsigned char field[256] = {1, ' '};
+  EXPECT_EQ(ow_get_drive_dir(field), 1) << "too long";
+
+  ASSERT_EQ(ow_chdir(dir_.c_str()), 0);
+  ASSERT_EQ(ow_mkdir("gone"), 0);
+  ASSERT_EQ(ow_chdir("gone"), 0);
+  ASSERT_EQ(ow_rmdir("../gone"), 0);
+  // A refusal promises nothing about the field, so the question is written again.
+  field[0] = 1;
+  field[1] = ' ';
+  EXPECT_EQ(ow_get_drive_dir(field), 1) << "removed while current";
+}
+
+TEST_F(InTempDir, DirectoriesFollowTheUmaskAndGoOnlyWhenEmpty) {
+  const ScopedUmask mask(027);
+  ASSERT_EQ(ow_mkdir("outer"), 0);
+  struct stat st;
+  ASSERT_EQ(lstat("outer", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(ow_mkdir("outer\\inner"), 0);
+  EXPECT_EQ(ow_rmdir("outer"), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(ow_rmdir("outer\\inner"), 0);
+  EXPECT_EQ(ow_rmdir("outer"), 0);
+  // A plain file is no directory to remove or to enter.
+  write("plain", "x");
+  EXPECT_EQ(ow_rmdir("plain"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_EQ(ow_chdir("plain"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(Separators, SteppedByCharacter) {
+  const SavedLocale restore(LC_CTYPE);
   // The two-byte character in the table is one character only under a UTF-8 locale.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   struct Case {
@@ -224,6 +394,29 @@
   EXPECT_EQ(ow_vm_reserve(page, 2 * page), nullptr);
 }
 
+TEST(VirtualMemory, CommittedWhollyOrNotAtAll) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // As much committed as reserved: the last byte is usable.
+  auto* base = static_cast<char*>(ow_vm_reserve(2 * page, 2 * page));
+  ASSERT_NE(base, nullptr);
+  base[0] = 1;
+  base[2 * page - 1] = 2;
+  // Giving back the second page leaves the first one and its content alone.
+  ASSERT_EQ(ow_vm_commit(base + page, 0, page), 0);
+  EXPECT_EQ(base[0], 1);
+  EXPECT_DEATH(static_cast<volatile char*>(base)[page] = 1, "") << "given back";
+  ow_vm_release(base, 2 * page);
+
+  // Nothing committed: the address space is there, but no byte of it is usable yet.
+  base = static_cast<char*>(ow_vm_reserve(page, 0));
+  ASSERT_NE(base, nullptr);
+  EXPECT_DEATH(static_cast<volatile char*>(base)[0] = 1, "") << "not committed";
+  ASSERT_EQ(ow_vm_commit(base, page, 0), 0);
+  base[page - 1] = 3;
+  EXPECT_EQ(base[page - 1], 3);
+  ow_vm_release(base, page);
+}
+
 TEST(TimeZone, BiasInMinutesEastOfUtc) {
   struct Case {
     const char* tz;
@@ -231,7 +424,15 @@
   };
   // TZ counts hours west of UTC as positive, the result counts minutes east: "XYZ-2" gives 120,
   // and "ABC+5:30" gives -(5 * 60 + 30) = -330.
-  const Case cases[] = {{"UTC0", 0}, {"XYZ-2", 120}, {"ABC+5:30", -330}};
+  // The last zone is at UTC with daylight time one hour ahead. That starts at midnight UTC on 1
+  // January and ends at 0:59:59 daylight time of the same date, 23:59:59 UTC the day before, so
+  // it is in force whenever the test runs, but for one second of the year.
+  const Case cases[] = {{"UTC0", 0},
+                        {"XYZ-2", 120},
+                        {"ABC+5:30", -330},
+                        {"ABC-5:45", 345},
+                        {"AAA0BBB,J1/0,J1/0:59:59", 60}};
+  const SavedTimeZone restore;
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     int32_t minutes = 12345;
@@ -257,6 +458,12 @@
       {0.0, 4, "0000", 0, 0},           {9.99, 2, "10", 2, 0},
       {1.0, 0, "1", 1, 0},              {1e300, 25, "10000000000000000525", 301, 0},
       {-5.0, 1, "5", 1, 1},
+      // The ends of the range have exponents of three digits; the smallest value is subnormal.
+      {DBL_MAX, 17, "17976931348623157", 309, 0},
+      {-DBL_TRUE_MIN, 17, "49406564584124654", -323, 1},
+      // A carry over a power of ten below 1, and all 20 digits of a value that is not exact.
+      {-0.0999, 2, "10", 0, 1},
+      {0.1, 20, "10000000000000000555", 0, 0},
   };
   for (const Case& c : cases) {
     int exponent = 99;
@@ -267,7 +474,22 @@
   }
 }
 
+TEST(Ecvt, EachThreadHasABufferOfItsOwn) {
+  int exponent = 0;
+  int sign = 0;
+  const char* mine = ow_ecvt(1.25, 3, &exponent, &sign);
+  std::string theirs;
+  std::thread([&theirs] {
+    int other_exponent = 0;
+    int other_sign = 0;
+    theirs = ow_ecvt(-98.5, 3, &other_exponent, &other_sign);
+  }).join();
+  EXPECT_EQ(theirs, "985");
+  EXPECT_STREQ(mine, "125") << "overwritten by another thread";
+}
+
 TEST(Ecvt, NoLocaleDecimalPoint) {
+  const SavedLocale restore(LC_NUMERIC);
   // The German locale writes a decimal comma, which must not slip in among the digits; where it is
   // not installed the test goes on with C.UTF-8.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
@@ -277,6 +499,7 @@
 }
 
 TEST(HandleCount, RaisedNeverLowered) {
+  const SavedHandleLimit restore;
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // Room under the hard limit: the soft limit may always be lowered.
@@ -293,6 +516,15 @@
   ow_handle_count_set();
   getrlimit(RLIMIT_NOFILE, &now);
   EXPECT_EQ(now.rlim_cur, before.rlim_cur + 16);
+  // Asking for more than the hard limit must not move the hard limit, not even for root, who could
+  // raise it. The setting is a 32-bit number, so a larger hard limit cannot be exceeded by it.
+  if (before.rlim_max < static_cast<rlim_t>(INT_MAX - 16)) {
+    rt_config_block.max_file_handles = static_cast<int32_t>(before.rlim_max + 16);
+    ow_handle_count_set();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+    EXPECT_GE(now.rlim_cur, before.rlim_cur + 16);
+  }
 }
 
 TEST(ErrorEntries, SixteenBitThunksRaise107) {
@@ -321,6 +553,47 @@
       },
       testing::ExitedWithCode(0), "no window\n");
   EXPECT_EQ(ow_write_std(-1, "x", 1), -1);
+  EXPECT_FALSE(ow_is_gui_process());
+}
+
+TEST(Windowless, MessageBoxEndsTheLineOnce) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {{"no end", "no end\n"}, {"an end\n", "an end\n"}};
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    // Standard error is the pipe for this one call; it is back before a check can report.
+    dup2(ends[1], STDERR_FILENO);
+    const int result = ow_error_message_box(c.text);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(ends[1]);
+    char got[64];
+    const ssize_t count = read(ends[0], got, sizeof got);
+    close(ends[0]);
+    EXPECT_EQ(result, -1);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(count)), c.written);
+  }
+}
+
+TEST(Windowless, WritesAnswerTheCount) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The length decides, not a null among the bytes.
+  const std::string data("ab\0cd", 5);
+  EXPECT_EQ(ow_write_std(ends[1], data.data(), data.size()), 5);
+  close(ends[1]);
+  char got[64];
+  const ssize_t count = read(ends[0], got, sizeof got);
+  close(ends[0]);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), data);
 }
 
 }  // namespace
